With more than nine significant digits, even a plain whole number such as 1200 goes through the slow exact decomposition, although nothing in it needs rounding. Whole numbers below 10^precision should get a quick route there too, because candidates are measured repeatedly. The resulting digits must stay the same.

decompose first tries fastDecimal and hands the number to exactDecimal when that declines. According to the comment on kFastDigits, the fast decomposition works only up to nine digits, so at ten digits or more every number reaches exactDecimal, however simple it is. Users can choose the number of digits in the command line tool and in the main window, and the display choice calls measure for the candidates it offers. A higher precision therefore probably costs an exact decomposition for each of them.

Raising kFastDigits is not the right cure. That path multiplies in doubles and has to recognise rounding ties, and its margin shrinks as more digits are asked for. A whole number below 10^precision needs neither scaling nor rounding, because its own decimal digits are already the answer. I will add a check for that case between the two existing attempts. Numbers that fastDecimal already accepts keep their route, and anything else still falls through to exactDecimal.

Take 1200 at ten digits. Today fastDecimal declines and exactDecimal supplies ten digits, 1200000000 with exponent 3, which stripTrailingZeros reduces to 12 with a digitCount of 2. The new path supplies 1200 with a digitCount of 4 and the same exponent 3, and stripping gives the same 12, 2 and 3. For 0.5 at ten digits, std::floor gives 0, which differs from the magnitude, so exactDecimal still decides.

The bound has to be strict: 10^10 at ten digits is left to exactDecimal, as are larger numbers that may need rounding. NumberFormat clamps the precision to 18, so an accepted number is below 10^18 and fits in std::uint64_t. The magnitude is non-zero by the contract of decompose, so at least one digit is counted. The comment on kFastDigits needs the new exception. A test should compare whole numbers with and without trailing zeros, on both sides of 10^precision, against printf's %g at precisions from 10 to 18.

@@ -25,7 +25,7 @@
 
 constexpr int kMaxPower = 300;
 /// The fast decomposition works in doubles up to this many digits; beyond it, or near a rounding
-/// tie, the exact one decides.
+/// tie, the exact one decides, unless the number is whole and below 10^precision.
 constexpr int kFastDigits = 9;
 
 /// 10^k for k in [-kMaxPower, kMaxPower], correctly rounded.
@@ -97,10 +97,25 @@
     decimal.exponent = exponent;
 }
 
+/// The digits of a whole number below 10^precision, which needs no rounding; false for any other.
+bool wholeDecimal(double magnitude, int precision, Decimal& decimal) {
+    // The largest precision is 18, so that a number below the limit fits 64 bits.
+    const double limit = powersOfTen()[static_cast<std::size_t>(precision + kMaxPower)];
+    if (magnitude >= limit || std::floor(magnitude) != magnitude) return false;
+    decimal.digits = static_cast<std::uint64_t>(magnitude);
+    decimal.digitCount = 0;
+    for (std::uint64_t rest = decimal.digits; rest != 0; rest /= 10)
+        ++decimal.digitCount;
+    decimal.exponent = decimal.digitCount - 1;
+    return true;
+}
+
 /// The decimal form of a finite, non-zero magnitude at `precision` digits.
 Decimal decompose(double magnitude, int precision) {
     Decimal decimal;
-    if (!fastDecimal(magnitude, precision, decimal)) exactDecimal(magnitude, precision, decimal);
+    if (!fastDecimal(magnitude, precision, decimal) && !wholeDecimal(magnitude, precision, decimal)) {
+        exactDecimal(magnitude, precision, decimal);
+    }
     stripTrailingZeros(decimal);
     return decimal;
 }
